When a graphic view fails while drawing, the sheet keeps whatever was painted before the exception, and only the log says that something went wrong. On paper or in a PDF, a chart cut short can pass for a finished one. An exception with an empty message is not even logged.

A failed view should show in its own rectangle that its content could not be drawn, in a form that needs no translation and gives the view's name where there is room. The partial drawing should not show through. The failure should be logged, and the rest of the sheet should still be drawn.

At present `draw()` calls `drawGraphic()` between `painter.save()` and `painter.restore()`, catches whatever is thrown, copies the message into `error` and logs it. The painter comes back and the caller goes on with the sheet, which is right. What was painted before the exception stays on the page, though, and nothing on the page tells the reader that the content is incomplete.

That matters most for paper and PDF, because the person reading the sheet does not have the log. If a trace view throws halfway, half a trace stays inside its rectangle and looks like a recording that ends there. If it throws before painting anything, the rectangle is blank and looks like a view without data. Both are wrong statements about the content.

There is a second, smaller hole in the same lines. `error` is a plain `std::string`, and `!error.empty()` serves as the test for failure. An exception whose `what()` is an empty string leaves `error` empty, so the failure is neither logged nor distinguishable from success. Since a page mark will depend on the same test, I want failure to be a state of its own, so the result becomes a `std::optional<std::string>`: no value means that the drawing ran to its end.

The mark must be drawn from a known painter state. At the moment of the exception the transform, brush, opacity or clip may be anything, because `layOnTraceGrid()` alone translates and scales the painter. So I restore first and then set up again: reset the transform, clip to `device`, set the view's font. That is the same preparation that the content needs, and it is why I put it into one helper, `paintOnDevice()`, which runs a callable and returns the error, if there was one. `draw()` uses it once for the content and, after a failure, once for the mark.

The simpler alternative is to paint the mark directly in the catch handlers. I reject it because the painter still carries the state of the failed drawing there, and because an exception from the mark itself would leave the handler and skip the restore. `GraphicObject` states that `draw()` must not throw, so the mark needs the same protection as the content. If the mark fails too, that is logged as "Error al marcar" with the view's name, and the sheet still goes on.

Another option is to record the content first and put it on the page only when it is complete. That would avoid the partial drawing altogether, but it changes the path of every successful view, and fonts and resolution would probably need care on each output device. Covering the rectangle after a failure leaves the successful path with the same calls in the same order, which is worth more here.

For the mark I fill the rectangle with red and then fill it again with white, inset by the outline's thickness. This gives an opaque ground that hides the partial drawing and a red border that lies wholly inside the clip. The white also hides anything that the sheet painted earlier in that rectangle. I accept that, since `fitChartScales()` is documented as giving the charts a white ground anyway.

The thickness follows the font, because a one pixel line is hard to see at printer resolution. `fontPixels()` gives 10 for a preview at a `scaleY` of 1, so the outline is 1 pixel. Printing at 600 dpi gives 67, so the outline is 6 pixels, about a quarter of a millimetre. In a rectangle so small that the inset leaves nothing, the helper stops after the red fill, so even a sliver shows that something is wrong.

In the middle goes a red triangle with a white exclamation mark, drawn from shapes and not from a glyph. I choose a sign over a sentence because the log messages here are Spanish, while a report can be made in another language: `setNumberForms()` is there for the separators of the report's language. Under the sign stands the view's name, which needs no translation and is the same name that the log line carries, so a page can be matched to its log entry.

The sign is two text rows high but never larger than the inside of the rectangle, and the name is drawn only when a row is left for it. Suppose a rectangle of 300 by 100 pixels, a 10 pixel font and a row of 12 pixels. The inside is 298 by 98, the sign is 24 pixels, and sign and name together take 36 rows, starting 31 rows below the inner top. With a height of 30 the inside is 28 rows, the sign still fits, and the name is left out. A name wider than the inside is elided.

Take a view that paints the left half of its trace and then throws `std::runtime_error("sin memoria")`. Under the present lines the half trace stays and the log gets "Error al dibujar", the name and "sin memoria". Under the new lines the log gets the same text, and the rectangle holds the outline, the sign and the name on white. If the same view throws with an empty message, the present code logs nothing; the new code logs the line with nothing after the colon and draws the mark.

One limit stays as it is. If `drawGraphic()` calls `save()` itself and throws before its own `restore()`, the single `restore()` here undoes only the inner level. `QPainter` has no public way to ask for the depth of its stack, so I cannot repair that from here. For this reason the new comment claims only that the painter is restored whether or not the callable throws, instead of promising it whatever `drawGraphic()` does. Whether any renderer nests saves that way still has to be checked.

Two comments need to follow the change. The file's opening comment should say what happens after a failure, and the one in `layOnTraceGrid()` should say that `paintOnDevice()` does the restore which undoes the scaling. The signature of `draw()` and the existing log text stay, so nothing changes for a caller whose views draw successfully.

A test should use a small subclass whose `drawGraphic()` paints the whole rectangle blue and then throws. It should check that no blue is left inside the rectangle, that the corner pixel is red, that pixels just outside are untouched, and that the painter's transform and font are what they were before. A second case with an empty exception message should give the same picture, and a third with a rectangle two pixels wide should come out entirely red. I would not pin the exact pixels of the sign or the name, because they depend on antialiasing and on the font metrics.

@@ -1,17 +1,23 @@
 /*
  * Gives the graphic views a common frame for drawing and for keeping their state. draw() finds the
  * device rectangle, sets clip and font and calls the virtual drawGraphic(), which may use
- * layOnTraceGrid() to work in coarser pixels. stateText() and loadStateText() call the virtual
+ * layOnTraceGrid() to work in coarser pixels. When drawGraphic() throws, draw() logs the error and
+ * covers the view with a failure mark. stateText() and loadStateText() call the virtual
  * writeState() and readState() and then handle the number forms themselves. Each writing and
  * reading pair must keep the same item order.
  */
 #include "report/graphics/TfrxCustomGraphicView.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "components/ChartScalePainter.h"
@@ -23,6 +29,75 @@
 
 // Separators and date and time patterns are a few characters.
 constexpr std::size_t kFormLength = 31;
+
+// The failure mark's outline is the font height divided by this, its sign this many text rows high.
+constexpr int kFontPerOutline = 10;
+constexpr int kSignRows = 2;
+
+// Runs paint in device pixels, clipped to device and in the views' font, and restores the painter
+// whether or not paint throws. Gives the message of the exception that ended paint, which may be
+// empty, or no value when paint ran to its end.
+template <typename Paint>
+std::optional<std::string> paintOnDevice(QPainter& painter, const QRect& device, const engine::DrawContext& context,
+                                         Paint paint) {
+    std::optional<std::string> error;
+    painter.save();
+    try {
+        painter.resetTransform();
+        painter.setClipRect(device, Qt::IntersectClip);
+        painter.setFont(TfrxCustomGraphicView::viewFont(context));
+        paint();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "excepción desconocida";
+    }
+    painter.restore();
+    return error;
+}
+
+// A red triangle with a white exclamation mark, as large as the square box. It is made of shapes,
+// so it needs neither a glyph nor a translation.
+void drawWarningSign(QPainter& painter, const QRect& box) {
+    const double side = box.width();
+    const double middle = box.left() + side / 2.0;
+    const double bottom = box.top() + side;
+    const QPointF corners[] = {QPointF(middle, box.top()), QPointF(box.left(), bottom),
+                               QPointF(box.left() + side, bottom)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(corners, 3);
+    const double stroke = side / 10.0;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(middle - stroke / 2.0, box.top() + 0.35 * side, stroke, 0.35 * side));
+    painter.drawRect(QRectF(middle - stroke / 2.0, box.top() + 0.78 * side, stroke, stroke));
+}
+
+// Stands in for content that could not be drawn: an opaque ground over what was painted before the
+// failure, a red outline, the warning sign and, where a text row is left, the view's name as the
+// log gives it.
+void drawFailureMark(QPainter& painter, const QRect& device, const engine::DrawContext& context,
+                     const std::string& name) {
+    // A 10 pixel font gives an outline of 1 pixel, the 67 pixels of a 600 dpi printer give 6.
+    const int outline = std::max(1, TfrxCustomGraphicView::fontPixels(painter, context) / kFontPerOutline);
+    const QRect inside = device.adjusted(outline, outline, -outline, -outline);
+    painter.fillRect(device, Qt::red);
+    // A view too small for more than its outline stays red.
+    if (inside.isEmpty()) return;
+    painter.fillRect(inside, Qt::white);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    const int sign = std::min({kSignRows * row, inside.width(), inside.height()});
+    const bool named = inside.height() >= sign + row;
+    const int top = inside.top() + (inside.height() - sign - (named ? row : 0)) / 2;
+    drawWarningSign(painter, QRect(inside.left() + (inside.width() - sign) / 2, top, sign, sign));
+    if (!named) return;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(inside.left(), top + sign, inside.width(), row), Qt::AlignCenter,
+                     metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, inside.width()));
+}
 
 } // namespace
 
@@ -69,8 +144,8 @@
     QFont font = viewFont(context);
     font.setPixelSize(std::max(1, static_cast<int>(fontPixels(painter, context) / cell + 0.5)));
     painter.setFont(font);
-    // From here on the painter takes grid pixels, so device coordinates no longer fit. draw()
-    // undoes the change with its restore.
+    // From here on the painter takes grid pixels, so device coordinates no longer fit. The restore
+    // in paintOnDevice(), through which draw() calls drawGraphic(), undoes the change.
     painter.translate(device.topLeft());
     painter.scale(cell, cell);
     return QRect(0, 0, static_cast<int>(device.width() / cell), static_cast<int>(device.height() / cell));
@@ -80,24 +155,17 @@
     // Pixels are the device's: a pen of one pixel, a column per pixel, whatever the zoom.
     const QRect device = painter.transform().mapRect(context.target).toRect();
     if (device.isEmpty()) return;
-    std::string error;
-    // Exceptions are caught inside the save and restore pair, so the painter is restored whatever
-    // drawGraphic() does. The error is then logged and not passed on, and the caller can go on
-    // with the sheet.
-    painter.save();
-    try {
-        painter.resetTransform();
-        painter.setClipRect(device, Qt::IntersectClip);
-        painter.setFont(viewFont(context));
-        drawGraphic(painter, device, context);
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "excepción desconocida";
-    }
-    painter.restore();
-    if (!error.empty())
-        log::Traza::getInstance().print(log::modules::GUI, "Error al dibujar %s: %s", name().c_str(), error.c_str());
+    const std::optional<std::string> error =
+        paintOnDevice(painter, device, context, [&] { drawGraphic(painter, device, context); });
+    if (!error) return;
+    // The error is logged and not passed on, so the caller can go on with the sheet. The mark keeps
+    // a half drawn view from passing for a finished one.
+    log::Traza::getInstance().print(log::modules::GUI, "Error al dibujar %s: %s", name().c_str(), error->c_str());
+    const std::optional<std::string> markError =
+        paintOnDevice(painter, device, context, [&] { drawFailureMark(painter, device, context, name()); });
+    if (markError)
+        log::Traza::getInstance().print(log::modules::GUI, "Error al marcar %s: %s", name().c_str(),
+                                        markError->c_str());
 }
 
 void TfrxCustomGraphicView::writeState(StateTextWriter&) const {}
